Converting between microsecond counts and ISO-8601 text does far more work than the result needs. Formatting one timestamp builds several temporary strings and has Qt interpret date and time format patterns on every call. Parsing copies its input, builds another string for the fraction, and for text without a zone often sets up a date-time that it then throws away. Records are stamped and checked through these functions, so the cost recurs for each of them. Please make both directions cheaper. Every text produced, every value parsed and every rejection must stay exactly as it is today.

The conversion functions are small, but they sit under everything that writes or reads a record time. Callers stamp prepared recipes and jobs with orvoIso8601Utc and orvoIso8601Local, and a store runs orvoParseIso8601 on createdAt just to see whether a report is complete. The cost of one call is therefore multiplied by the number of records, and it is worth removing what does not contribute to the result.

On the formatting side, isoOf assembles its answer from separate QString pieces. The year comes from QStringLiteral("%1").arg, the month and day from date.toString with a pattern, the clock time from a second toString with another pattern, and the fraction from one or two further arg calls. These pieces are then joined with operator+. Both patterns are constant, yet Qt has to interpret them again on each call, and nearly every piece is a heap-allocated string that lives only until the concatenation.

The output has a fixed shape and a small upper bound, so I can write it straight into a char array on the stack and create one QString at the end. The longest text is a sign, six year digits, six characters for month and day with their dashes, nine for T and the clock time, seven for the fraction and one for Z. That makes 30 characters, and an array of 32 holds it. Six year digits always suffice, because a qint64 count of microseconds reaches only to about year ±292,277.

The alternative that the code suggests is to keep QString and call reserve before appending. That would save some reallocation, but the two toString calls and the arg calls would still create their own strings, and the patterns would still be interpreted. Writing digits directly removes both costs, and it needs only one helper that writes a number at a fixed width.

The UTC branch also builds a QDateTime with QTimeZone::utc() only to ask it for a date and a time. In UTC each day counts 86,400 seconds, so a division gives the day number and the second of the day. QDate::fromJulianDay then turns the day number into a calendar date, with 2440588 as the Julian day of 1970-01-01. I keep QDate for the calendar arithmetic rather than writing my own, because its numbering of years before year 1 then stays what the present output uses.

The local branch has to stay with QDateTime::fromSecsSinceEpoch, since daylight-saving rules come from the system's zone data. There I only change how the result is read: date() once, and the second of the day from msecsSinceStartOfDay() divided by 1000. Both branches then share the same digit writing, and getDate delivers year, month and day in one calendar conversion instead of several.

Times before 1970 need care, because C++ division truncates toward zero. The present code already moves a negative remainder to the second below, and the division into days needs the same treatment. For micros equal to -1, seconds becomes -1 and rest becomes 999,999. Dividing -1 by 86,400 gives day 0 with remainder -1, which I correct to day -1 with second 86,399. The text is 1969-12-31T23:59:59.999999Z, the same as today.

The fraction keeps its rule of three digits for whole milliseconds and six otherwise. Today 1,500 microseconds are split into ms = 1 and us = 500, which give .001 and then 500. In the new form 1,500 is not a multiple of 1,000, so the whole value is written at width six as 001500. For 1,000 the value 1 is written at width three as 001. Both results match the present ones.

The parser starts by copying the QStringView into a QString for the regular expression. The characters belong to the caller and stay valid for the whole call, and match does not leave the function, so QString::fromRawData can wrap them without a copy. QRegularExpression also has matchView for this in newer Qt 6 releases, but I do not know that the project's minimum version has it, and fromRawData avoids the question. The number lambda also looks up each captured group twice, and one lookup is enough.

For the fraction, the parser takes the first six characters into a QString, appends zeros until there are six, and converts that back to a number. A loop over six positions does the same arithmetic directly: it takes the digit where there is one and zero where there is none. The text .5 gives 500,000, a seventh digit is never read, and a missing fraction gives 0. The pattern admits only the ASCII digits 0 to 9 in that group, so subtracting u'0' is safe.

The larger waste in the parser is the date-time called base. For text without a zone it is built as local midnight and converted to seconds, and then, unless the time is 24:00:00, the result is overwritten by a second local QDateTime with the real clock time. Each of these conversions probably consults the zone rules. I separate three cases instead: a zoned time, a local end of day, and any other local time. Each local case builds exactly one QDateTime, and the zoned case builds none.

Zoned text uses the same day arithmetic as the formatter. For 2026-03-05T12:00:00.5+02:00 the date is day 20,517 after the epoch, which is 1,772,668,800 seconds. Noon adds 43,200 and the offset takes away 7,200, so the result is 1,772,704,800,500,000 microseconds. The present lines reach the same number through a UTC QDateTime. A zoned 24:00:00 also stays right, because hour times 3,600 is then 86,400. Local 24:00:00 remains local midnight of that date plus 86,400 seconds, as it is now, even on a day when the clocks change.

I leave the regular expression itself in place. It is probably the biggest remaining cost of parsing, but it accepts optional dashes together with years of four to six digits, so compact text such as 20260305 depends on backtracking to find where the year ends. A hand-written scanner would have to reproduce that for every mixed form, and a mistake would change which records are accepted. That risk does not belong in a change that promises identical results. With QTimeZone::utc() gone from both functions, the QTimeZone include has no purpose left and can go too.

Tests should pin down the texts and values rather than speed. Useful formatting cases are -1, 0, 1,000 and 1,500 microseconds, a time exactly at midnight before 1970, and a year beyond 9999 with its sign and six digits. For parsing I would cover fractions of one, six and seven digits, a zoned and a local 24:00:00, a positive and a negative offset, and an input view cut from a longer string, since the wrapped characters are then not followed by a terminator. A round trip through orvoIso8601Utc and back should return the original count.

@@ -9,7 +9,6 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QTimeZone>
 #include <QtCore/QTimer>
 #include <chrono>
 #include <coroutine>
@@ -180,14 +179,26 @@
 
 namespace {
 
+// 1970-01-01 in the Julian day count that QDate uses.
+constexpr qint64 kEpochJulianDay = 2440588;
+constexpr int kSecondsPerDay = 86400;
+
+// Writes value, which must not be negative, as exactly width digits with leading zeros. Returns the
+// place after the last digit.
+char* putDigits(char* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
 // Takes 0 to 999,999 and writes three digits, or six when whole milliseconds do not suffice: 1,000
 // gives .001 and 1,500 gives .001500.
-QString fraction(qint64 micros) {
-  const int ms = static_cast<int>(micros / 1000);
-  const int us = static_cast<int>(micros % 1000);
-  QString text = QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0'));
-  if (us != 0) text += QStringLiteral("%1").arg(us, 3, 10, QLatin1Char('0'));
-  return text;
+char* putFraction(char* out, qint64 micros) {
+  *out++ = '.';
+  if (micros % 1000 == 0) return putDigits(out, static_cast<int>(micros / 1000), 3);
+  return putDigits(out, static_cast<int>(micros), 6);
 }
 
 QString isoOf(qint64 micros, bool utc) {
@@ -199,20 +210,48 @@
     rest += 1000000;
     seconds -= 1;
   }
-  const QDateTime time = utc ? QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
-                             : QDateTime::fromSecsSinceEpoch(seconds);
-  const QDate date = time.date();
-  const int year = date.year();
-  QString yearText;
+  QDate date;
+  int secondOfDay = 0;
+  if (utc) {
+    // Each UTC day counts 86,400 seconds, so division finds the day; a negative remainder moves to
+    // the day below, as above.
+    qint64 days = seconds / kSecondsPerDay;
+    secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    if (secondOfDay < 0) {
+      secondOfDay += kSecondsPerDay;
+      days -= 1;
+    }
+    date = QDate::fromJulianDay(kEpochJulianDay + days);
+  } else {
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+    date = time.date();
+    secondOfDay = time.time().msecsSinceStartOfDay() / 1000;
+  }
+  int year = 0, month = 0, day = 0;
+  date.getDate(&year, &month, &day);
+  // The longest text has 30 characters: +YYYYYY-MM-ddTHH:mm:ss.mmmuuuZ.
+  char text[32];
+  char* out = text;
   if (year >= 0 && year <= 9999) {
-    yearText = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    out = putDigits(out, year, 4);
   } else {
     // Years outside four digits get a sign and six digits, so 12345 is written +012345.
-    yearText = (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-               QStringLiteral("%1").arg(std::abs(year), 6, 10, QLatin1Char('0'));
-  }
-  return yearText + date.toString(QStringLiteral("-MM-dd")) + time.time().toString(QStringLiteral("'T'HH:mm:ss")) +
-         fraction(rest) + (utc ? QStringLiteral("Z") : QString());
+    *out++ = year < 0 ? '-' : '+';
+    out = putDigits(out, std::abs(year), 6);
+  }
+  *out++ = '-';
+  out = putDigits(out, month, 2);
+  *out++ = '-';
+  out = putDigits(out, day, 2);
+  *out++ = 'T';
+  out = putDigits(out, secondOfDay / 3600, 2);
+  *out++ = ':';
+  out = putDigits(out, secondOfDay / 60 % 60, 2);
+  *out++ = ':';
+  out = putDigits(out, secondOfDay % 60, 2);
+  out = putFraction(out, rest);
+  if (utc) *out++ = 'Z';
+  return QString::fromLatin1(text, out - text);
 }
 
 }  // namespace
@@ -225,11 +264,15 @@
       "\\A([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
       "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
       "( ?[zZ]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?\\z"));
-  const QString input = text.toString();
+  // Wraps the caller's characters without a copy; neither input nor match outlives this call.
+  const QString input = QString::fromRawData(text.data(), text.size());
   const auto match = pattern.match(input);
   if (!match.hasMatch()) return std::nullopt;
   // Parts left out count as zero, so a date alone means midnight.
-  const auto number = [&](int group) { return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toInt(); };
+  const auto number = [&](int group) {
+    const QStringView digits = match.capturedView(group);
+    return digits.isEmpty() ? 0 : digits.toInt();
+  };
   const QDate date(number(1), number(2), number(3));
   if (!date.isValid()) return std::nullopt;
   const int hour = number(4), minute = number(5), second = number(6);
@@ -238,17 +281,19 @@
   if (!endOfDay && (hour > 23 || minute > 59 || second > 59)) return std::nullopt;
   qint64 micros = 0;
   const QStringView fractionText = match.capturedView(7);
-  if (!fractionText.isEmpty()) {
-    // The fraction is padded or cut to six digits: .5 gives 500,000 microseconds, and a seventh
-    // digit is dropped without rounding.
-    QString digits = fractionText.left(6).toString();
-    while (digits.size() < 6) digits += QLatin1Char('0');
-    micros = digits.toLongLong();
+  // The fraction is padded or cut to six digits: .5 gives 500,000 microseconds, and a seventh
+  // digit is dropped without rounding.
+  for (qsizetype i = 0; i < 6; ++i) {
+    micros = micros * 10 + (i < fractionText.size() ? fractionText.at(i).unicode() - u'0' : 0);
   }
   const bool hasZone = !match.capturedView(8).isEmpty();
-  QDateTime base = hasZone ? QDateTime(date, QTime(0, 0), QTimeZone::utc()) : QDateTime(date, QTime(0, 0));
-  qint64 seconds = base.toSecsSinceEpoch() + hour * 3600 + minute * 60 + second;
-  if (!hasZone && !endOfDay) {
+  qint64 seconds = 0;
+  if (hasZone) {
+    seconds = (date.toJulianDay() - kEpochJulianDay) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  } else if (endOfDay) {
+    // QTime has no 24:00, so the day is added to local midnight.
+    seconds = QDateTime(date, QTime(0, 0)).toSecsSinceEpoch() + kSecondsPerDay;
+  } else {
     // Local wall time: convert through QDateTime so daylight-saving offsets apply.
     seconds = QDateTime(date, QTime(hour, minute, second)).toSecsSinceEpoch();
   }
